Reading a table header and preparing a field list for a new table each carry their own copy of the field name check, the width check and the offset arithmetic. A correction to one copy can easily miss the other, and the two name loops express their byte ranges in different styles. Preparation also looks up a derived type letter twice and spends a long switch on three fixed widths. Please state the shared rules once and simplify those two spots. Accepted input, offsets, error codes, context texts and the order in which problems are reported must stay the same.

DecodeDbfHeader and PrepareDbfFields both go through fields one at a time and apply mostly the same rules. Each wants a name of 1 to kMaxNameLength bytes, a width from 1 to kDbfMaxFieldWidth, and an offset equal to the sum of the earlier widths plus one. Each spells these rules out by itself. Nothing is wrong with the results today, but the rules have two homes, and a maintainer who adjusts one has to remember the other.

The name check shows the awkwardness best. The decoder refuses a byte when c < 0x20 or c > 0x7F, while preparation refuses it when c <= 0x20 or c >= 0x7F. The difference is deliberate, as the comment in the preparation loop says, but it hides in the choice between strict and non-strict comparisons. Written as inclusive ranges, the decoder accepts 0x20 to 0x7F and preparation accepts 0x21 to 0x7E, which makes the contrast obvious.

I therefore want one CheckName in the anonymous namespace that takes the name, the first and last accepted byte, and a label. The label has to be a parameter because the callers identify the field differently: the decoder uses the position, i + 1, since the name is not yet trustworthy, and preparation uses the upper-cased name. The suffixes ": name length" and ": name character" are already identical in both places, so they can live in the helper.

The width check and the offset arithmetic belong together in a second helper, PlaceField. It refuses a bad width, sets the offset from the running sum and adds the width to that sum. Here no label is needed, because both callers already produce "field " followed by f.name and ": width". The comment explaining why offsets start at 1 moves along with the arithmetic, so it stands beside the only assignment of an offset that these two loops then share.

The limit on the sum of the widths stays with the callers. Preparation tests kDbfMaxDataLength straight after adding each width, whereas the decoder adds the width and pushes the field without any such test at that point. Moving the limit into PlaceField would make the decoder stop at the field that crosses the limit, ahead of a fault in a later descriptor, and the reported context could change. The helper's comment should say that the limit is left to the caller.

One ordering question needs care. Preparation currently checks the width, then the decimals, and only then assigns the offset and increases the sum. With PlaceField doing the width check and the placement in one step, the decimals check comes after the placement. That is harmless: if the decimals are refused, the function returns an error, and both the sum and the half-finished list are dropped. The width is still judged before the decimals, and the decimals before the sum limit, so the first problem reported is the same one.

Two examples confirm this. A numeric field QTY of width 3 with 2 decimals passes the width check today and is then refused with "field QTY: decimals", because 3 is less than 2 + 2. Under the new code it is placed first and then refused with the same text. With width 0 and 2 decimals, the present code answers "field QTY: width", and PlaceField gives that answer too, before the decimals are looked at. For accepted fields with widths 3, 20 and 6, both versions yield offsets 1, 4 and 24.

The name ranges deserve the same check. For a name "A B", the decoder's present test lets 0x20 through, and so does the range starting at 0x20. Preparation refuses that byte today because of c <= 0x20, and a range starting at 0x21 refuses it as well, with "field A B: name character". At the upper end, 0x7F passes in the decoder and fails in preparation under both versions. An empty name still fails on length before any byte is examined.

The fallback from type to letter in preparation is duplicated work on a smaller scale. When the given letter is unknown, the code gets a letter from TypeLetter, passes it to DbfTypeOfLetter to see whether it is a field letter, and then calls DbfTypeOfLetter again to obtain the type. It is enough to store the first answer in type and test that. If TypeLetter returns -1, type simply keeps its negative value, so the refusal with ": type" still happens, and f.letter is still set only after the refusal is ruled out.

The switch on f.letter assigns just three fixed widths, 1 for L, 8 for D and 10 for M and P, and uses a default branch that does nothing. Three plain conditions say the same in three lines. They cannot interfere with each other, since f.letter does not change between them. They must remain ahead of PlaceField, so that a caller's width of 0 on a date field is replaced by 8 rather than refused, as happens now.

I considered merging the two loops into a single field validator with a mode flag. That goes too far: the decoder reads raw descriptor bytes and never calls TypeLetter in its own steps here, while preparation also rejects repeated names and normalizes widths and decimals. A flag would only move the differences into branches. Returning a Status from two small helpers fits the way failures are already passed back, because Result converts from Status implicitly.

Nothing outside this file has to change. The table code and the rebuild code call the public functions with the same signatures, and the helpers stay internal. Tests should pin the boundary bytes 0x20 and 0x7F on both paths, the widths 0, 254 and 255, and the offsets for widths 3, 20 and 6. Comparing the context text as well as err::kBadHeader is worthwhile, especially for a field with both a bad width and bad decimals, because the code alone would not reveal a change in which problem comes first.

@@ -17,6 +17,28 @@
 namespace {
 
 Status Bad(std::string context) { return Status::Error(err::kBadHeader, std::move(context)); }
+
+// Checks that a field name has an allowed length and only bytes in first..last. `label` names the
+// field in the context of an error.
+Status CheckName(std::string_view name, unsigned char first, unsigned char last,
+                 const std::string& label) {
+  if (name.empty() || name.size() > kMaxNameLength) return Bad(label + ": name length");
+  for (unsigned char c : name) {
+    if (c < first || c > last) return Bad(label + ": name character");
+  }
+  return Status::Ok();
+}
+
+// Checks the width of `f` and places the field behind the earlier ones, whose widths add up to
+// `sum`; afterwards `sum` includes `f`. The limit on the sum is left to the caller.
+Status PlaceField(DbfField& f, int& sum) {
+  if (f.width == 0 || f.width > kDbfMaxFieldWidth) return Bad("field " + f.name + ": width");
+  // Offsets start at 1 because one byte precedes the fields in a record: widths 3, 20 and 6 give
+  // offsets 1, 4 and 24.
+  f.offset = static_cast<std::uint16_t>(sum + 1);
+  sum += f.width;
+  return Status::Ok();
+}
 
 // Changes ASCII letters alone, independent of the locale; other bytes pass through.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -80,11 +102,8 @@
     std::size_t len = 0;
     while (len < 11 && d[len] != 0) ++len;
     std::string raw(reinterpret_cast<const char*>(d), len);
-    std::string label = "field " + std::to_string(i + 1);
-    if (len == 0 || len > kMaxNameLength) return Bad(label + ": name length");
-    for (unsigned char c : raw) {
-      if (c < 0x20 || c > 0x7F) return Bad(label + ": name character");
-    }
+    Status named = CheckName(raw, 0x20, 0x7F, "field " + std::to_string(i + 1));
+    if (!named.ok()) return named;
     DbfField f;
     f.name = UpperName(raw);
     f.letter = static_cast<char>(d[11]);
@@ -97,11 +116,8 @@
     f.type = static_cast<std::uint8_t>(type);
     f.width = d[16];
     f.decimals = d[17];
-    if (f.width == 0 || f.width > kDbfMaxFieldWidth) return Bad("field " + f.name + ": width");
-    // Offsets start at 1 because one byte precedes the fields in a record: widths 3, 20 and 6 give
-    // offsets 1, 4 and 24.
-    f.offset = static_cast<std::uint16_t>(sum + 1);
-    sum += f.width;
+    Status placed = PlaceField(f, sum);
+    if (!placed.ok()) return placed;
     h.fields.push_back(std::move(f));
   }
   if (h.fields.empty()) return Bad("no fields");
@@ -121,46 +137,31 @@
     // Upper-casing comes before the duplicate test, so "Name" and "NAME" collide.
     f.name = UpperName(f.name);
     std::string label = "field " + f.name;
-    if (f.name.empty() || f.name.size() > kMaxNameLength) return Bad(label + ": name length");
-    for (unsigned char c : f.name) {
-      // Stricter than decoding, which lets a space and 0x7F through in names of existing files.
-      if (c <= 0x20 || c >= 0x7F) return Bad(label + ": name character");
-    }
+    // Stricter than decoding, which lets a space and 0x7F through in names of existing files.
+    Status named = CheckName(f.name, 0x21, 0x7E, label);
+    if (!named.ok()) return named;
     if (!seen.insert(f.name).second) return Bad(label + ": name repeated");
     int type = DbfTypeOfLetter(f.letter);
     // A known letter wins over the type member. Otherwise the letter is derived from the type, and
     // a type whose letter is no field letter is refused.
     if (type < 0) {
       int letter = TypeLetter(f.type);
-      if (letter < 0 || DbfTypeOfLetter(static_cast<char>(letter)) < 0)
-        return Bad(label + ": type");
+      if (letter >= 0) type = DbfTypeOfLetter(static_cast<char>(letter));
+      if (type < 0) return Bad(label + ": type");
       f.letter = static_cast<char>(letter);
-      type = DbfTypeOfLetter(f.letter);
     }
     f.type = static_cast<std::uint8_t>(type);
     // These types have fixed widths, so whatever width the caller gave is replaced before the
     // width check.
-    switch (f.letter) {
-      case 'L':
-        f.width = 1;
-        break;
-      case 'D':
-        f.width = 8;
-        break;
-      case 'M':
-      case 'P':
-        f.width = 10;
-        break;
-      default:
-        break;
-    }
+    if (f.letter == 'L') f.width = 1;
+    if (f.letter == 'D') f.width = 8;
+    if (f.letter == 'M' || f.letter == 'P') f.width = 10;
     if (f.type != static_cast<int>(Tag::kNumeric)) f.decimals = 0;
-    if (f.width == 0 || f.width > kDbfMaxFieldWidth) return Bad(label + ": width");
+    Status placed = PlaceField(f, sum);
+    if (!placed.ok()) return placed;
     // Decimals need room for the point and one digit before it: width 4 with 2 decimals passes,
     // width 3 does not.
     if (f.decimals > 0 && f.width < f.decimals + 2) return Bad(label + ": decimals");
-    f.offset = static_cast<std::uint16_t>(sum + 1);
-    sum += f.width;
     // Checked inside the loop, so the sum is within the limit when the next offset is taken from
     // it.
     if (sum > kDbfMaxDataLength) return Bad("record too long");
